Decoding UTF-8 runs over text byte by byte, so it is a natural place for speed work, but the decoder's tests are too thin to make such work safe. The cut four-byte cases do not show whether the narrower second-byte range after F0 or F4 wrongly carries over to the third byte. Few byte values are tried as continuation bytes, and malformed pieces are not measured in the middle of running text. Please pin these behaviours down, so that a faster decoder which changes a result fails here. The decoder itself stays as it is.

The code worth making faster is `utf8Decode`, together with `utf8MalformedLength` for the input that it refuses. This file only tests them, so it has no hot path of its own. What it can contribute is a net that catches a wrong result when someone tunes the decoder. The decoder already saves branches by OR-ing the payloads of the continuation bytes and comparing the result once with 0x40. That is the kind of shortcut where a small slip affects one byte position and leaves the others correct.

The first weakness is in the group of cut sequences. The case `"\xF0\x9F\x98"` expects a malformed length of 3. After F0 the second byte must lie in 90 to BF, while the third may be anything from 80 to BF. The third byte here is 98, which lies in both ranges. If `utf8MalformedLength` forgot to widen the range again after the second byte, this case would still give 3, and so would `"\xF0\x9F\x98\xC3"`.

The input `"\xF0\x90\x80"` separates the two behaviours. The second byte 90 is the lowest one allowed, and the third byte 80 is valid only in the full range. The present function returns 3, whereas a version that kept the narrow range would return 2. `"\xF4\x8F\xBF"` does the same for the upper bound, because 8F is the highest second byte after F4 and BF is valid only in the full range. I also add `"\xE0\xA0"` and `"\xED\x9F"`, which both give 2, so the accepted edge of those two narrowed ranges is measured in cut sequences as well.

The second weakness is the choice of bad continuation bytes. The nearby cases use 41 and C3, each in the last position of its sequence. A combined check can go wrong for one position or for one group of byte values, and a few more rows would still be a sample. A sweep is cheap: the sequences of two, three and four bytes have six continuation positions between them, and 256 values in each make 1536 inputs. That is small enough for an ordinary unit test.

For the sweep I choose the lead bytes C3, E2 and F1, because the full range 80 to BF applies to the second byte after each of them. The expectation is then the same at every position. A byte in that range gives the whole length, and any other byte gives 0 from `utf8Decode` and a malformed length equal to its index `k`. With `"\xE2\x82\xAC"` and 41 at index 2, for example, the results are 0 and 2. Leads such as E0 or F4 would need special handling inside the loop, so their edges belong in the table.

Checking the length alone would miss a payload that is shifted into the wrong place. For accepted bytes the sweep therefore also extracts the six bits that belong to position `k` from `cp` and compares them with the low six bits of the byte. It does not rebuild the whole code point, since that would copy the decoder's arithmetic into the test.

The third weakness is that `StopsAtTheEndOfTheView` reads a single sequence at position 1 and does not move on from it. A caller that replaces malformed input advances by whichever of the two lengths applies. I write that loop in a test over 13 bytes in which good and malformed pieces touch. `E2 82` is cut off by F0 and becomes one U+FFFD, after which `F0 9F 98 80` must still decode as U+1F600. The encoded surrogate `ED A0 80` becomes three U+FFFD, because ED cannot be followed by A0 and the other two bytes are stray. The result is eight code points, ending in `z`.

I leave out any timing check, because a limit in a unit test depends on the machine and would fail for unrelated reasons. All the new expectations follow from the decoder as it stands, so it needs no change. The comment at the top of the file describes only the edges of the ranges, so I extend it to mention the sweep and the mixed text.

@@ -1,5 +1,6 @@
 // UTF-8 decoding: the code point and length of a well-formed sequence, and the length of the
-// maximal ill-formed subpart of a malformed one, at each edge of the well-formed ranges.
+// maximal ill-formed subpart of a malformed one, at each edge of the well-formed ranges, for each
+// byte value in a continuation position, and along a text that mixes both.
 #include "commons/qvUtf8.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
         {"\xE2\x82\x41"sv, false, 0, 2},
         {"\xF0\x9F\x98"sv, false, 0, 3},
         {"\xF0\x9F\x98\xC3"sv, false, 0, 3},
+        // Cut after a second byte at the edge of its narrower range; the third has the full range.
+        {"\xE0\xA0"sv, false, 0, 2},
+        {"\xED\x9F"sv, false, 0, 2},
+        {"\xF0\x90\x80"sv, false, 0, 3},
+        {"\xF4\x8F\xBF"sv, false, 0, 3},
     };
     for (const auto& c : cases) {
         const std::string shown = testing::PrintToString(c.bytes);
@@ -65,6 +71,28 @@
     }
 }
 
+TEST(Utf8Decode, ChecksEachContinuationByte) {
+    // After these lead bytes each continuation byte has the full range, 80 to BF.
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF1\x80\x80\x80"}) {
+        for (size_t k = 1; k < whole.size(); ++k) {
+            const size_t shift = 6 * (whole.size() - 1 - k);  // of this byte's payload in cp
+            std::string bytes(whole);
+            for (unsigned b = 0; b < 0x100; ++b) {
+                bytes[k] = static_cast<char>(b);
+                char32_t cp = 0;
+                const size_t len = utf8Decode(bytes, 0, cp);
+                if (b >= 0x80 && b <= 0xBF) {
+                    EXPECT_EQ(len, whole.size()) << testing::PrintToString(bytes);
+                    EXPECT_EQ((cp >> shift) & 0x3Fu, b & 0x3Fu) << testing::PrintToString(bytes);
+                } else {
+                    EXPECT_EQ(len, 0u) << testing::PrintToString(bytes);
+                    EXPECT_EQ(utf8MalformedLength(bytes, 0), k) << testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Decode, StopsAtTheEndOfTheView) {
     // The view ends inside the sequence although the bytes go on behind it.
     constexpr std::string_view whole = "x\xE2\x82\xAC";
@@ -75,4 +103,22 @@
     EXPECT_EQ(cp, 0x20ACu);
 }
 
+TEST(Utf8Decode, WalksThroughMixedText) {
+    // A cut sequence before a good one, then an encoded surrogate; U+FFFD per malformed subpart.
+    constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xED\xA0\x80z";
+    const std::u32string expected = U"a\u00E9\uFFFD\U0001F600\uFFFD\uFFFD\uFFFDz";
+    std::u32string decoded;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        size_t len = utf8Decode(text, pos, cp);
+        if (len == 0) {
+            cp = 0xFFFD;
+            len = utf8MalformedLength(text, pos);
+        }
+        decoded.push_back(cp);
+        pos += len;
+    }
+    EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
